Transfer lets a benchmark choose the byte order for upload and for read-back, but the host buffers always hold four bytes per pixel. With an order such as GL_BGR, the pack-buffer read-back still copies a quarter more data than a frame contains out of the total it moves, so its figure is not comparable with the direct read. Size each host buffer for the order it is used with, for one-, two-, three- and four-byte orders, with rows packed tightly at any width. Four-byte orders must move the same bytes as today, and the context's row alignment must be unchanged afterwards.

The constructor sizes source_ as width times height times 4 and gives result_ the same size. That is right for the defaults in Transfer, which are GL_RGBA for the upload and GL_BGRA for the read. But Transfer exists to measure alternatives, and its upload and read fields are plain GLenum values, so a caller can ask for GL_RGB or GL_BGR. GL accepts those orders with GL_UNSIGNED_BYTE, and nothing in the buffer sizes follows the choice.

The upload survives this, because glTexSubImage2D takes only the bytes it needs from source_ and the remainder sits unused. The mapped read-back does not come out as well. Its memcpy moves result_.size() bytes whatever transfer_.read says, so the copy is charged for bytes that the read never wrote. The direct path hands result_.data() to glReadPixels and has no such surplus, so the two read-back variants stop being comparable as soon as the order is narrower than four bytes.

At 1920 x 1080 with read set to GL_BGR and pack left true, both buffers hold 8294400 bytes today. The pixels themselves take 6220800 bytes, so the memcpy moves another 2073600 bytes that mean nothing. With a size taken from the order, result_ holds 6220800 bytes and the memcpy moves exactly those. With GL_RGBA up and GL_BGRA down, the sizes come out at 8294400 each, as they do now.

The root of the fix is therefore a mapping from order to bytes per pixel. PixelBytes covers the single-component orders, the two-component ones and the two three-component ones, and it returns four for anything else. Four is the present assumption, so an order missing from the switch keeps the size it has today. FrameBytes then multiplies the row length by the height, and source_ and result_ each call it with their own order.

I considered leaving the buffers alone and only limiting the memcpy to the bytes that were read. That would correct the copy length, but result_ would still have a tail that no read fills, and the knowledge of the order would sit in the middle of the timed step. Sizing the vectors once in the constructor keeps ReadBack's copy as it is, since result_.size() becomes the right number. The pack buffer object has to be allocated from result_.size() as well; that is probably so already, but it is worth checking.

Exact sizes bring in a second matter, which is row alignment. GL starts each row on a multiple of GL_UNPACK_ALIGNMENT or GL_PACK_ALIGNMENT, and both are 4 initially. Four bytes per pixel always satisfy that, and the oversized buffers have had room for the padding of narrower orders. Once the buffers are exact, a row whose length is not a multiple of the alignment would make GL step beyond the tight size.

A width of 1366 and a height of 768 in GL_BGR shows it. A row is 4098 bytes, and an alignment of 4 spaces the rows 4100 bytes apart, so the read spans 3148798 bytes, while FrameBytes gives 3147264. A direct read would write past result_, and a read into a pack buffer of that size would be refused by GL with an error. With the alignment at 1 during the transfer, the rows follow each other directly and 3147264 bytes is exactly enough.

The other way out is to round every row up to four bytes and keep GL's initial alignment. That needs no state changes, but the copy would again include bytes that are not pixels, and it would rely on nobody else in the context having changed the alignment. Packed rows are also the simpler thing to reason about when a figure is divided by the number of pixels.

The alignment belongs to the context, which the library under measurement probably shares with this floor, so I must not leave it changed. TightRows reads the present value, sets 1, and puts the old value back in its destructor. ReadBack has an early return for the direct path, and a scoped object covers that return and the mapped path with one declaration. Upload needs the same treatment with GL_UNPACK_ALIGNMENT, because its rows now have to match the tight source_.

These steps are timed, so I do not want state calls where they achieve nothing. TightRows acts only when the row length is not a multiple of 8, which is the largest alignment GL permits; a row that passes this test has no padding under any setting. At a width of 1920, rows of 1920, 3840, 5760 and 7680 bytes all pass, so no order adds a GL call there. A four-byte order at an odd width does make the query and the two glPixelStorei calls, but the bytes it moves are the same.

The constructor's comment says that both buffers hold width * height * 4 bytes and that result_ depends on source_ being declared first. Neither remains true, because each size is now computed from the constructor's arguments. The comment should give the two sizes at 1920 x 1080 and say that the buffers may differ, which happens whenever the upload and read orders have different widths. The target's texture is made with targetOrder but uses neither of these vectors, so that field plays no part in the sizing.

Tests should run an upload, a render and a read-back in GL_RGB and GL_BGR at a width such as 1366, through the pack buffer and directly, and expect glGetError to report nothing. They should also set both alignments to a value other than 4 beforehand and find it unchanged after each step. A run with the default Transfer should stay in place beside them, since the existing benchmark calls Upload, Render and ReadBack in that sequence and must keep working unaltered.

@@ -5,6 +5,10 @@
  * destructor deletes them, so both need the same context current. The steps share those textures
  * and do not check on each other, so a caller that wants the uploaded picture back has to call
  * them in that order.
+ *
+ * The byte orders in Transfer may take one to four bytes per pixel. Each host buffer is sized for
+ * the order it is used with and holds its rows without padding, so a narrower order also copies
+ * less.
  */
 #include "bench/Floor.h"
 
@@ -20,6 +24,59 @@
     "#version 120\n"
     "uniform sampler2D source;\n"
     "void main() { gl_FragColor = texture2D(source, gl_TexCoord[0].st); }\n";
+
+// Bytes one pixel takes in host memory as GL_UNSIGNED_BYTE data of this order. An order not listed
+// counts as four, the most that one byte per component can come to.
+std::size_t PixelBytes(GLenum order) {
+    switch (order) {
+        case GL_RED:
+        case GL_GREEN:
+        case GL_BLUE:
+        case GL_ALPHA:
+        case GL_LUMINANCE:
+            return 1;
+        case GL_RG:
+        case GL_LUMINANCE_ALPHA:
+            return 2;
+        case GL_RGB:
+        case GL_BGR:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
+std::size_t RowBytes(int width, GLenum order) {
+    return static_cast<std::size_t>(width) * PixelBytes(order);
+}
+
+std::size_t FrameBytes(int width, int height, GLenum order) {
+    return RowBytes(width, order) * height;
+}
+
+// While it lives, GL takes the rows of a transfer as following each other without padding.
+// `alignment` is GL_UNPACK_ALIGNMENT or GL_PACK_ALIGNMENT; the context gets its old value back.
+// Eight is the largest alignment GL allows, so a row that is a multiple of it is never padded and
+// the timed steps are spared the state calls.
+class TightRows {
+public:
+    TightRows(GLenum alignment, int width, GLenum order)
+        : alignment_(alignment), needed_(RowBytes(width, order) % 8 != 0) {
+        if (!needed_) return;
+        glGetIntegerv(alignment_, &previous_);
+        glPixelStorei(alignment_, 1);
+    }
+    ~TightRows() {
+        if (needed_) glPixelStorei(alignment_, previous_);
+    }
+    TightRows(const TightRows&) = delete;
+    TightRows& operator=(const TightRows&) = delete;
+
+private:
+    GLenum alignment_;
+    bool needed_;
+    GLint previous_ = 4;
+};
 
 GLuint Shader(GLenum type, const char* text) {
     const GLuint s = glCreateShader(type);
@@ -43,14 +100,14 @@
 
 }  // namespace
 
-// Both host buffers hold width * height * 4 bytes, 8294400 each at 1920 x 1080. result_ takes its
-// size from source_, so source_ has to stay declared before it.
+// Each host buffer holds one frame in the order of its own transfer: at 1920 x 1080 that is 8294400
+// bytes in a four-byte order and 6220800 in a three-byte one. The two buffers may differ in size.
 Floor::Floor(int width, int height, Transfer transfer)
     : width_(width),
       height_(height),
       transfer_(transfer),
-      source_(static_cast<std::size_t>(width) * height * 4, 0x80),
-      result_(source_.size()) {
+      source_(FrameBytes(width, height, transfer.upload), 0x80),
+      result_(FrameBytes(width, height, transfer.read)) {
     texture_ = NewTexture(width, height, GL_RGBA);
     target_ = NewTexture(width, height, transfer.targetOrder);
     glGenFramebuffers(1, &framebuffer_);
@@ -88,6 +145,7 @@
 void Floor::Upload() {
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
+    const TightRows tight(GL_UNPACK_ALIGNMENT, width_, transfer_.upload);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, transfer_.upload, GL_UNSIGNED_BYTE, source_.data());
 }
 
@@ -113,6 +171,9 @@
 }
 
 void Floor::ReadBack() {
+    // Covers both ways out: result_ has no room for padded rows, whether GL writes to it directly
+    // or its size is what gets copied from the pack buffer.
+    const TightRows tight(GL_PACK_ALIGNMENT, width_, transfer_.read);
     if (!transfer_.pack) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glReadPixels(0, 0, width_, height_, transfer_.read, GL_UNSIGNED_BYTE, result_.data());
@@ -122,7 +183,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, pack_);
     // With a pack buffer bound the last argument is an offset into it, so null means its first
-    // byte. The mapping below waits until the pixels have arrived.
+    // byte. The mapping below waits until the pixels have arrived. result_ is sized for this order,
+    // so the copy moves the bytes of the frame and no others.
     glReadPixels(0, 0, width_, height_, transfer_.read, GL_UNSIGNED_BYTE, nullptr);
     if (const void* mapped = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY)) {
         std::memcpy(result_.data(), mapped, result_.size());
